The point of the unobserved-object query is that a host can hand one object to script calls again and again, but the tests hardly check that use. The script cases record what one function leaves behind. They do not show that the answer turns true again once the script lets go of the object, that a change seen in one call still counts in later calls, or that changing one object leaves another of the same shape alone. Please cover these, a second reference held by the host, and some more ways to keep, use or redefine an object.

The query exists so that a host can use an object again after a script function has had it. A wrong true lets one call see what an earlier call did, and a wrong false costs the reuse. The rows I can build on each pair one function source with one expected answer. That covers a single call well, but a host that recycles an object cares about a sequence of calls with the same token, so I want tests that follow an object over time.

The first gap is release. The row "kept by a pending promise job" expects false, and so does "kept in a Map", and neither row says what happens afterwards. A query that remembered having once answered false would satisfy both. The useful behaviour is that the object becomes usable again as soon as the holder is gone, because otherwise any script that parks the object briefly would spoil it for good.

I therefore add a table whose rows have two functions, keep and letGo. The holders are a global, a closure, an array, a Map and a promise job. After keep the query must answer false, and after letGo and a drain of the promise jobs it must answer true. Checking false first matters, because a keep function that held nothing would otherwise pass unnoticed.

The promise job is the concrete example. The function "(o) => { Promise.resolve().then(() => o); }" queues a job whose closure holds o, so the query gives false right after the call, as the present row already expects. The present tests end there for this holder. In the new table letGo is the empty function "() => {}", RunJobs then runs the job, the closure goes with it, and the query must give true.

RunJobs needs a way to drain the queue. The host loop's HandleWaitResult also runs pending promise jobs, but it serves timers, jobs from other threads and wait sources as well, which is more than this test is about. JS_ExecutePendingJob is the engine's own call for exactly one job, so I loop on it until it reports that none is left. A negative result becomes an assertion failure carrying the text from TakeError, in the same manner as CallWith.

The release table deliberately does not run the collector. None of its holders should form a cycle with the object, so dropping the holder should drop the reference at once. I infer that the query looks at the reference count, which fits the existing expectation that a dropped closure leaves the object unobserved. If one of these rows needed a collection first, that would be a real loss for reuse, and the test should say so.

The second gap is accumulation. One object with one token goes through three rounds of three harmless functions: returning it, listing its keys, and capturing it in a closure that is dropped. The query must answer true after each of those nine calls. This is an ASSERT_TRUE, because once the object is spoiled the remaining rounds say nothing new.

The same test then calls "(o) => { o.x = 1; }", and the answer must be false. Next come a harmless call, a call that runs "delete o.x", and another harmless call, each of which must still give false. After the deletion the object has no own property again, so a query that only counted properties would answer true here. The present row for adding and deleting does both inside one function, whereas the new test spreads them over separate calls with a query in between.

The third gap is the shared shape. Two fresh empty objects have the same token, and the token test already relies on one token serving both. That sharing is only safe if changing one object gives that object another shape instead of altering the shared one. I make two Fresh objects, require equal tokens, and change only the first. The changes are an added property, a null prototype, preventExtensions and freeze. The first object must then answer false and the second must still answer true.

I query the second object with the first object's token on purpose. The two tokens are equal at that point, so the answer should not depend on the choice, but this is how a host with a single stored token would use it. I do not also require that an object created after the change gets the same token. That is probably true, but it concerns how the engine finds shapes for new objects and not the query itself.

A reference held by the host is the simplest holder of all, and it deserves its own short test. JS_DupValue on the object must turn the answer to false, and JS_FreeValue on the duplicate must turn it back to true. No script runs, so a failure here points straight at the counting and not at something a function left behind.

The single-call table gains rows in both directions. Throwing and catching the object, copying, destructuring and enumerating it, and using it as the this of a call all leave nothing behind, so they expect true. An array, a bound function and a suspended generator all keep it, so they expect false. The generator is the interesting one, because the reference lives in a suspended function's closure and not in an ordinary property.

The layout table starts from { a: 1 } and compares tokens before and after. Deleting a and adding it again with value 1 must not give the old token, since a deletion leaves the object a shape of its own. Making a non-configurable must change the shape, just as the read-only row does. Redefining only the value as 2, or setting the prototype to the one it already has, changes no layout or flag and must keep the shape. I leave out a row for preventExtensions on this object, because extensibility may well be checked apart from the shape.

Finally, the token test has an empty object that matches f.token but none that fails only through its prototype. Object.create(null) is empty and held once, so the prototype is the reason to refuse it, and the query must answer false. The existing rows and expected values stay as they are, and only tests and one helper are new. What still has to be checked is that the engine meets each new expectation when the suite is run.

@@ -36,6 +36,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs the pending promise jobs until none is left; false with the error text if one fails.
+::testing::AssertionResult RunJobs(Engine& e) {
+  JSContext* jobCtx = nullptr;
+  int r;
+  do {
+    r = JS_ExecutePendingJob(e.rt, &jobCtx);
+  } while (r > 0);
+  if (r < 0) return ::testing::AssertionFailure() << TakeError(e.ctx);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EngineUnobserved, AnObjectIsUnobservedOnlyIfTheScriptLeftNoTraceOnIt) {
@@ -50,11 +61,19 @@
        "(o) => [o.toString(), Object.keys(o).length, JSON.stringify(o), Object.isFrozen(o), o.x, o === o]", true},
       {"returned and dropped", "(o) => o", true},
       {"captured by a closure that is dropped", "(o) => { const f = () => o; f(); }", true},
+      {"thrown and caught", "(o) => { try { throw o; } catch (e) {} }", true},
+      {"copied, destructured and enumerated",
+       "(o) => { const { x } = o; const c = { ...o }; for (const k in o) {} }", true},
+      {"the this of a call", "(o) => { (function () { return this; }).call(o); }", true},
       {"its prototype set to the one it has", "(o) => { Object.setPrototypeOf(o, Object.prototype); }", true},
       {"kept in a global", "(o) => { globalThis.kept = o; }", false},
       {"kept by a closure", "(o) => { globalThis.keeper = () => o; }", false},
       {"kept by a pending promise job", "(o) => { Promise.resolve().then(() => o); }", false},
       {"kept in a Map", "(o) => { globalThis.m = new Map([[1, o]]); }", false},
+      {"kept in an array", "(o) => { globalThis.list = [o]; }", false},
+      {"kept as the this of a bound function", "(o) => { globalThis.bound = function () {}.bind(o); }", false},
+      {"kept by a suspended generator",
+       "(o) => { globalThis.gen = (function* () { yield o; })(); globalThis.gen.next(); }", false},
       {"the prototype of a kept object", "(o) => { globalThis.child = Object.create(o); }", false},
       {"a property added", "(o) => { o.x = 1; }", false},
       {"a property added, then deleted", "(o) => { o.x = 1; delete o.x; }", false},
@@ -100,6 +119,77 @@
   EXPECT_TRUE(JS_IsObjectUnobserved(e.ctx, f.obj, f.token));
 }
 
+// A holder counts only while it holds: once the script lets go, the object may be used again,
+// without a run of the collector.
+TEST(EngineUnobserved, AnObjectIsUnobservedAgainOnceTheScriptLetsGoOfIt) {
+  struct Case {
+    const char* name;
+    const char* keep;   // called with the fresh object
+    const char* letGo;  // called afterwards, with undefined; then the promise jobs run
+  };
+  const Case cases[] = {
+      {"a global", "(o) => { globalThis.kept = o; }", "() => { globalThis.kept = null; }"},
+      {"a closure", "(o) => { globalThis.keeper = () => o; }", "() => { globalThis.keeper = null; }"},
+      {"an array", "(o) => { globalThis.list = [o]; }", "() => { globalThis.list.pop(); }"},
+      {"a Map", "(o) => { globalThis.m = new Map([[1, o]]); }", "() => { globalThis.m.delete(1); }"},
+      {"a promise job", "(o) => { Promise.resolve().then(() => o); }", "() => {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    Fresh f(e.ctx);
+    ASSERT_TRUE(CallWith(e, c.keep, f.obj));
+    EXPECT_FALSE(JS_IsObjectUnobserved(e.ctx, f.obj, f.token));
+    ASSERT_TRUE(CallWith(e, c.letGo, JS_UNDEFINED));
+    ASSERT_TRUE(RunJobs(e));
+    EXPECT_TRUE(JS_IsObjectUnobserved(e.ctx, f.obj, f.token));
+  }
+}
+
+// The host's own second reference counts like one of the script's.
+TEST(EngineUnobserved, ASecondReferenceOfTheHostCounts) {
+  Engine e;
+  Fresh f(e.ctx);
+  JSValue second = JS_DupValue(e.ctx, f.obj);
+  EXPECT_FALSE(JS_IsObjectUnobserved(e.ctx, f.obj, f.token));
+  JS_FreeValue(e.ctx, second);
+  EXPECT_TRUE(JS_IsObjectUnobserved(e.ctx, f.obj, f.token));
+}
+
+// The use the query is for: one object and one token over many calls, up to the first trace.
+TEST(EngineUnobserved, AnObjectServesManyCallsUntilOneLeavesATrace) {
+  Engine e;
+  Fresh f(e.ctx);
+  for (int round = 0; round < 3; round++) {
+    for (const char* fn : {"(o) => o", "(o) => Object.keys(o).length", "(o) => { const f = () => o; f(); }"}) {
+      SCOPED_TRACE(fn);
+      ASSERT_TRUE(CallWith(e, fn, f.obj));
+      ASSERT_TRUE(JS_IsObjectUnobserved(e.ctx, f.obj, f.token));
+    }
+  }
+  // From the first trace on, neither a harmless call nor undoing the change brings it back.
+  for (const char* fn : {"(o) => { o.x = 1; }", "(o) => o", "(o) => { delete o.x; }", "(o) => o"}) {
+    SCOPED_TRACE(fn);
+    ASSERT_TRUE(CallWith(e, fn, f.obj));
+    EXPECT_FALSE(JS_IsObjectUnobserved(e.ctx, f.obj, f.token));
+  }
+}
+
+// Objects share a shape, so a change to one must not reach the others through it.
+TEST(EngineUnobserved, AChangeToOneObjectLeavesAnotherOfItsShapeUnobserved) {
+  for (const char* fn : {"(o) => { o.x = 1; }", "(o) => { Object.setPrototypeOf(o, null); }",
+                         "(o) => { Object.preventExtensions(o); }", "(o) => { Object.freeze(o); }"}) {
+    SCOPED_TRACE(fn);
+    Engine e;
+    Fresh changed(e.ctx);
+    Fresh other(e.ctx);
+    ASSERT_EQ(changed.token, other.token);
+    ASSERT_TRUE(CallWith(e, fn, changed.obj));
+    EXPECT_FALSE(JS_IsObjectUnobserved(e.ctx, changed.obj, changed.token));
+    EXPECT_TRUE(JS_IsObjectUnobserved(e.ctx, other.obj, changed.token));
+  }
+}
+
 // The query rests on this: every change of an object's own properties, flags or prototype gives it
 // another shape, also for objects that already have properties (a token of the shape is taken
 // before and after). A value written to a writable property keeps the shape, so the query answers
@@ -114,6 +204,11 @@
       {"a value written", "(o) => { o.a = 2; }", true},
       {"a property added", "(o) => { o.b = 1; }", false},
       {"a property deleted", "(o) => { delete o.a; }", false},
+      {"a property deleted, then added again", "(o) => { delete o.a; o.a = 1; }", false},
+      {"only the value of a property redefined", "(o) => { Object.defineProperty(o, 'a', { value: 2 }); }", true},
+      {"its prototype set to the one it has", "(o) => { Object.setPrototypeOf(o, Object.prototype); }", true},
+      {"an existing property made non-configurable",
+       "(o) => { Object.defineProperty(o, 'a', { configurable: false }); }", false},
       {"an existing property made read-only", "(o) => { Object.defineProperty(o, 'a', { writable: false }); }", false},
       {"an existing property made non-enumerable", "(o) => { Object.defineProperty(o, 'a', { enumerable: false }); }",
        false},
@@ -161,6 +256,11 @@
   JSValue other = JS_NewObject(e.ctx);
   EXPECT_TRUE(JS_IsObjectUnobserved(e.ctx, other, f.token));
   JS_FreeValue(e.ctx, other);
+  // An empty object with another prototype has another shape.
+  JSValue bare = e.Eval("Object.create(null)");
+  ASSERT_FALSE(JS_IsException(bare));
+  EXPECT_FALSE(JS_IsObjectUnobserved(e.ctx, bare, f.token));
+  JS_FreeValue(e.ctx, bare);
 }
 
 // The query knows the weak holders of this engine (WeakMap, WeakSet); another kind of weak
